The knight wrap case asks about g7 from a knight on a8, a square that no wrapped jump reaches, so it would miss a real wrap. Check knights against the squares a wrapped jump would hit, and check that attackedBy ignores pieces across the board edge.

The row labelled "knights do not wrap" puts a black knight on a8 and expects that G7 is not attacked. Squares run from 1 at a1 to 64 at h8, so a8 is 57 and g7 is 55, a difference of 2. A knight's jump changes the number by 6, 10, 15 or 17. A generator that applied those offsets without an edge test would therefore still answer false for G7, and the row would pass with the very fault it names.

The squares to ask about are those the raw offsets reach. From a8, 57 - 10 is 47, which is g6, and 57 - 17 is 40, which is h5. Without an edge test both would come out as attacked, while the rules of chess say false. The other corners supply the remaining offsets: h1 plus 10 or 17 gives b3 and a4, a1 plus 6 or 15 gives g1 and h2, and h8 minus 6 or 15 gives b8 and a7. I keep the G7 check, since its answer is right, but its text should say what it really shows.

attackedBy has a similar gap. Its rows here ask about E1, in the middle of a rank, where a wrap is much harder to provoke. It is a separate function from attacked, so the yes-or-no cases probably do not vouch for it. I choose a5 and h4 and place a black knight, pawn, rook and bishop where one unchecked step from the square would find each of them on the far file. For a5, which is 33, these are h6 at 48, h5 at 40, h4 at 32 and h3 at 24.

An expected set of 0 would also be met by a function that finds nothing, so each of these boards gets one true attacker, a rook with an open file. The a5 board should give exactly A8 and the h4 board exactly H8. A wrapped step would add a bit to the set, a lost rook would remove one, and the whole-set comparison catches either. The expectations follow from the rules of chess, so correct attack code needs no change to meet them.

@@ -47,7 +47,17 @@
       {"4k3/8/8/8/8/8/8/R3K3 b - - 0 1", 0, A5, true, "white rook for side 0"},
       {"4k3/8/8/8/8/8/8/4K1n1 w - - 0 1", 1, E2, true, "knight g1 to e2"},
       {"n3k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, C7, true, "knight a8 to c7"},
-      {"n3k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, G7, false, "knights do not wrap"},
+      {"n3k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, G7, false, "g7 is no knight's jump from a8"},
+      // A jump changes the square's number by 6, 10, 15 or 17. The squares below are that far from
+      // the knight's corner, but across the edge of the board.
+      {"n3k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, G6, false, "no knight wrap from a8 to g6"},
+      {"n3k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, H5, false, "no knight wrap from a8 to h5"},
+      {"4k3/8/8/8/8/8/8/4K2n w - - 0 1", 1, B3, false, "no knight wrap from h1 to b3"},
+      {"4k3/8/8/8/8/8/8/4K2n w - - 0 1", 1, A4, false, "no knight wrap from h1 to a4"},
+      {"4k3/8/8/8/8/8/8/n3K3 w - - 0 1", 1, G1, false, "no knight wrap from a1 to g1"},
+      {"4k3/8/8/8/8/8/8/n3K3 w - - 0 1", 1, H2, false, "no knight wrap from a1 to h2"},
+      {"4k2n/8/8/8/8/8/8/4K3 w - - 0 1", 1, B8, false, "no knight wrap from h8 to b8"},
+      {"4k2n/8/8/8/8/8/8/4K3 w - - 0 1", 1, A7, false, "no knight wrap from h8 to a7"},
       {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", 1, D4, true, "king next to the square"},
       {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", 1, D3, false, "king two squares away"},
       {"4k3/8/8/8/3Q4/8/8/4K3 b - - 0 1", 0, H8, true, "white queen along the diagonal"},
@@ -80,6 +90,11 @@
       // a1 stands behind a white knight and the bishop on b4 behind a pawn.
       {"4k3/4q3/8/8/1b5b/2P2n2/3p4/rN2K3 w - - 0 1", E1, squares({F3, D2, H4, E7})},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", E1, 0},
+      // Only the rook on the square's own file attacks it. The knight, pawn,
+      // rook and bishop on the far file are each one step away by number
+      // alone, across the edge of the board.
+      {"r3k3/8/7n/7p/7r/7b/8/4K3 w - - 0 1", A5, squares({A8})},
+      {"4k2r/n7/p7/r7/b7/8/8/4K3 w - - 0 1", H4, squares({H8})},
   };
   for (const auto& c : cases) {
     auto board = fenBoard(c.fen);
